The window file target moves the pointer to the middle of each widget, but a fuzzed file can place or size a widget so that this middle is not a number or does not fit a 32-bit pixel. The target's own conversion is then undefined behaviour, which can look like a finding in the game. Such widgets should still get a well-defined pointer position, and ordinary ones the position they get today.

For every widget with a transform, the `visit` lambda takes the absolute position, adds half the width and half the height, and casts both float sums straight to `int32_t` for `onMouseMove`. In C++ that cast is undefined when the truncated value does not fit the integer type, and also when the value is NaN. The numbers probably come almost directly from the fuzzed bytes, so extreme ones are to be expected. A sanitizer that checks float casts would then stop inside the harness, and without one the pointer lands wherever the platform's conversion puts it. Neither outcome says anything about the window code.

Two widgets show the difference. One at x = 500 with width 24 has its middle at 512; it yields pixel 512 today and must keep doing so. One at x = 1e10 with width 100 has a middle of about ten billion, far above the `int32_t` maximum of 2147483647, so today's cast is undefined. With the new conversion it gives 1000000, and the same widget at x = -1e10 gives -1000000. A NaN middle, for instance from an infinite position plus an infinite half width of the opposite sign, gives 0.

I could skip widgets whose middle is unusable, but then they would also miss the `windows.onMouseMove()` call and the frame with the key press that follow, and those are the steps the target exists to exercise. Clamping keeps them. I also prefer a limit of one million to the limits of `int32_t`. The largest `int32_t` is not exactly representable as a float, so comparing against it invites an off-by-one at the boundary. Positions near the integer limits could also overflow any later subtraction of two pointer positions, and the input state does keep a previous position beside the current one. The game's screen is 1024 by 768, so a million pixels is already far beyond anything a real pointer reaches.

The limit has one visible effect on values that convert correctly today: a middle between one million and the integer maximum now stops at one million. The pointer no longer sits exactly on such a widget, which I accept because no player could point there either. Within the limit the cast still truncates toward zero as before. The NaN test has to be explicit, because every ordered comparison with NaN is false and the value would otherwise fall through both bounds to the cast. `std::isnan` needs `<cmath>`.

The conversion belongs in a small helper used for both axes, with a second helper that moves the pointer over a widget, so the lambda keeps only the sequence of steps. The transform check stays in the lambda, and the helper relies on it. Useful checks are a middle of 512, middles far beyond the limit on either side, both infinities and NaN, on x and y alike.

@@ -25,6 +25,7 @@
 
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +112,31 @@
     return ok;
 }
 
+// The farthest the pointer goes from the screen's corner, in game pixels: far
+// off any screen, and well inside what a float and an int32_t hold exactly.
+constexpr int32_t kFarthestPixel = 1000000;
+
+// A pointer coordinate from a place the window file had a say in: any float,
+// where a plain cast is undefined for one that is no number or too large.
+int32_t pointerPixel(float place)
+{
+    if (std::isnan(place))
+        return 0;
+    if (place >= float(kFarthestPixel))
+        return kFarthestPixel;
+    if (place <= -float(kFarthestPixel))
+        return -kFarthestPixel;
+    return int32_t(place);
+}
+
+// The pointer to the middle of a widget, which has a transform.
+void movePointerOver(KCInput& input, const KEV::KC_GUI_OBJECT& widget)
+{
+    const KEV::KS_TRANSFORM3_AUTO at = widget.transform->getAbsolute();
+    input.onMouseMove(pointerPixel(at.position[0] + widget.width() / 2),
+                      pointerPixel(at.position[1] + widget.height() / 2));
+}
+
 void frame(KCWindowManager& windows, int32_t key = 0)
 {
     g_frameDt = 0.1f;
@@ -156,9 +182,7 @@
             // The pointer over each widget, a click there; a few keys.
             std::function<void(const KEV::KC_GUI_OBJECT&)> visit = [&](const KEV::KC_GUI_OBJECT& widget) {
                 if (widget.transform) {
-                    const KEV::KS_TRANSFORM3_AUTO at = widget.transform->getAbsolute();
-                    running.input.onMouseMove(int32_t(at.position[0] + widget.width() / 2),
-                                              int32_t(at.position[1] + widget.height() / 2));
+                    movePointerOver(running.input, widget);
                     windows.onMouseMove();
                     frame(windows, 1);
                 }
